When the camera refuses an X or Y move, the request is dropped after that single failure, so one brief I2C fault loses the position the user asked for. A refused move should be tried on up to three ticks before it is dropped.

In tick, setX and setY run inside the try block, and s.lastX or s.lastY is updated only after the call returns. If the camera's I2C write throws, the catch block logs the message, and then m_xPending and m_yPending are cleared whatever happened. The request is forgotten although it was never sent. A later tick that reads the stage successfully normally copies the old position back into the variable, so the user's value disappears as well.

The marks already express "still to be sent", so I keep them after a failed send and let the next accepted tick try again. Looping inside one tick would block the main thread and would hit the same fault at once, whereas ticks are at least 200 ms apart. Retrying without a limit is worse, because a stage could then start moving long after the request, when the connection returns. I therefore stop at three ticks. The header stays as it is, so the count goes into TShared beside the last sent positions, and resetShared already replaces that whole struct.

A failure of the read after both sends must not count, so a local flag records that the sends are done. If X goes out and Y throws, s.lastX already equals the X value, and the next tick sends only Y. A tick without marks leaves the count alone, since another adaptor may be in the middle of its retries. refresh drops the marks, so it also clears the count, and a later move gets its full three tries.

Take s.lastX at 0 and x set to 40, with the first write throwing. At present the mark is cleared and 40 is never sent. With the change, the next accepted tick sends 40 and s.lastX becomes 40. If three writes in a row throw, the third failure clears the marks as one failure does now. Tests should pin down both cases, and also that a failed read does not cause a second send.

@@ -20,6 +20,9 @@
     int64_t lastTick = INT64_MIN / 2;
     int lastX = 0, lastY = 0;
     int count[3] = {0, 0, 0};
+    // Ticks that may fail on a move before it is dropped, and those that have failed so far.
+    static constexpr int MOVE_TRIES = 3;
+    int failedMoves = 0;
 };
 
 TShared& shared() {
@@ -110,6 +113,7 @@
     // With the handler bound, the sets above can mark the axes; a position just read must not be
     // sent back as a move.
     m_xPending = m_yPending = false;
+    shared().failedMoves = 0;
 }
 
 void TOvuXYAdaptor::bind(XYVar& vars, bool on) {
@@ -156,6 +160,7 @@
     if (now - s.lastTick < 200) return;
     s.lastTick = now;
     XYVar& v = *m_vars;
+    bool sent = false;
     try {
         if (m_xPending && v.x.getValue() != s.lastX) {
             setX(v.x.getValue());
@@ -165,6 +170,9 @@
             setY(v.y.getValue());
             s.lastY = v.y.getValue();
         }
+        sent = true;
+        // Without a mark the count may belong to another adaptor's move.
+        if (m_xPending || m_yPending) s.failedMoves = 0;
         int x = 0, y = 0, status = 0;
         read(x, y, status);
         const int masked = status & m_mask;
@@ -193,6 +201,12 @@
         }
     } catch (const std::exception& e) {
         m_log.error("%s", e.what());
+        // A refused move stays marked for the next tick, until MOVE_TRIES ticks have failed. A
+        // failed read after the sends does not count.
+        if (!sent) {
+            if (++s.failedMoves < TShared::MOVE_TRIES) return;
+            s.failedMoves = 0;
+        }
     }
     m_xPending = m_yPending = false;
 }
